When an employee has to be left out of the Part B workbook, for instance because no salary is entered yet or a table cannot be read, the user gets one message and the saved file keeps no trace of it. After a long run nobody can tell from the workbook who is missing, why, or whether tax was already deducted from them. Please have the workbook end with a sheet that lists the employees left out, with name and code, tax deducted, tax adjusted and the reason. Today's messages stay, and a run that leaves nobody out gets no extra sheet.

The loop over the picked codes has five ways to give up on an employee. The code can be refused, the deduction table can fail to be brought up to date, the salary can be missing, `recomputed` can return nothing, and a `DbfError` can arrive from the work on the employee. In each case the user is told through `ask`, and then the run goes on with the next code. The message is the whole record: once the box is closed, the fact is gone.

The two situations that concern tax are treated better. Employees with tax still to be deducted or still to be adjusted go into `toDeduct` and `toAdjust`, and `writeList` puts both on sheets of their own. A missing certificate matters to the employer at least as much as an open balance, yet it has no place in the file. The cause is simply that the branches which leave an employee out collect nothing.

There is a second gap behind the first. An employee who is left out does not reach the comparison of deducted and linked tax either, because every one of those branches is taken before it. Somebody with 12000 deducted and 9000 adjusted who has no salary row is therefore missing from the adjustment list too, and nothing in the workbook hints at the open 3000. That is why I want the two tax amounts beside the reason, and not just a list of codes.

I collect the entries in a vector called `leftOut`, declared next to `toDeduct` and `toAdjust`. Each entry takes the code and the reason at the moment the employee is given up, so the rows follow the order of the codes. The vector is used on the calling thread alone, as the other lists are, and the background work on the blocks has no part in it.

For the reason I do not reuse the complete message texts. They address a user at a message box, repeat the employee code and sometimes add that the employee is left out, which a sheet with that title already says. The cell gets the core instead: "Salary not yet entered", "No employee row of the year", or the text of the `DbfError`. The deduction table keeps a short introduction, since the bare error would not say that bringing the table up to date is what failed. For a refused code the message itself is the reason, so I hold it in `fault` and use it for both.

The names are not at hand in those branches. An employee is often given up before the employee row has been opened, and for a refused code nothing is opened at all. I look the names up after the last employee in `completeLeftOut`, which opens `assessee` once for all entries and searches by year and code in the same way `recomputed` probably does. Looking each name up inside the loop would put the same lookup and the same error handling into five branches.

That lookup can fail as well, and a broken `assessee` table may be the very reason for the entries. A `DbfError` there must not cost the user the workbook, so I catch it and leave the names empty. The row then shows the code in brackets, with the leading blanks trimmed off. The same happens for an employee without a row of the year, where the search finds nothing. No message is needed, because the reason stands in the row anyway.

The amounts come from `tax`, which is read once at the start of the run. I add up the twelve months for the tax deducted and take the linked amount as it is. A code without an entry in either map keeps zero, which matches what the two maps mean elsewhere. These amounts are filled in before the table is opened, so a failed name lookup does not take them away.

The existing `writeList` does not fit the new sheet. It merges the names over columns B to D and writes nothing but numbers from column E on, while here a text of unknown length has to be shown. An error text may carry a path and needs wrapping, and spreadsheet programs do not adjust the row height for wrapped text in merged cells. `writeLeftOut` therefore uses unmerged cells and widths of its own, with the contents aligned to the top. The centred title is the same in both, so I move it into `setTitle` and let `writeList` call it with the same range, font and alignment as now.

Messages in this program break their lines with a carriage return, as the texts passed to `ask` show. Such a character has no business in a cell that wraps by itself. `onOneLine` replaces carriage returns and line feeds with blanks before the reason is written. The message box still gets the text as it was.

Take E07, whose folder has no own salary row, with 12000 deducted and 9000 linked. At present the user sees "Salary not yet entered for the Employee Code E07 !" and the workbook does not mention E07. With the new lines the same message appears, and the last sheet has E07 in row 4 with the name and code in column B, 12000 in C, 9000 in D and "Salary not yet entered" in E. If a table of E07 is damaged instead, column E holds the text of the error, and the message again stays as it is.

The two tax lists get their sheets even when they have no entries. I deliberately do not copy that here. If nobody is left out, no sheet is added, so an ordinary run produces the same sheets as today, and whoever works with the file by sheet position is not disturbed. When the sheet does exist it comes after "TDS to be Adjusted", so the positions of the earlier sheets hold in that case too. It borrows `adjustedPageSetup`, so it prints like the list before it.

I also considered a closing message with the number of employees left out. It would be one more box to answer after a run that has already reported each case, and it would be just as fleeting, so I leave it out. The run result stays as it is too: its counts cover the lists it already knows, and a new member would have to be declared outside this code. The comments that speak of the lists and their widths need a small correction, because the new sheet does not share the block's widths.

A test should run one employee who gets a block together with one who has no salary row, and check that the additional sheet comes last and holds the code, both amounts and the reason in row 4. A second case with nobody left out should find no such sheet. It is also worth covering a refused code, which should appear in brackets without a name if the year has no row for it, and the unchanged number and order of the messages. If one code is picked twice and left out both times, it gets two rows, which follows from collecting entries per picked code.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the picked employees and writes a workbook with their Part B blocks, followed by one
- * list of tax still to be deducted and one of tax not yet matched to challans. The tax of the year
- * is read once at the start; then each employee is recomputed, read into a PartBEmployee and
+ * list of tax still to be deducted and one of tax not yet matched to challans. When employees had to
+ * be left out, a last sheet names them with the reasons. The tax of the year is read once at the
+ * start; then each employee is recomputed, read into a PartBEmployee and
  * compared with those totals. The blocks are laid out on the writer's thread while the engine
  * works on the next employee. The lists are gathered on the calling thread and written last, after
  * the writer has been waited for, because both sides use the same workbook.
@@ -57,8 +58,8 @@
 workbook::PageSetup partBPageSetup() { return sheetSetup(0.72, 0.72); }
 workbook::PageSetup deductedPageSetup() { return sheetSetup(std::nullopt, std::nullopt); }
 workbook::PageSetup adjustedPageSetup() { return sheetSetup(7.2, 7.2); }
-// Seven widths, for columns A to G. The two lists use them as well, so a change made for the block
-// also moves the list columns.
+// Seven widths, for columns A to G. The two tax lists use them as well, so a change made for the
+// block also moves their columns. The sheet of the employees left out has widths of its own.
 std::vector<double> partBWidths() { return {2, 25, 10, 13, 13, 13, 13}; }
 
 namespace {
@@ -67,6 +68,7 @@
 // The list names serve twice, as the sheet's name and as the title in its first row.
 constexpr const char* kDeductedSheet = "TDS to be Deducted";
 constexpr const char* kAdjustedSheet = "TDS to be Adjusted";
+constexpr const char* kLeftOutSheet = "Employees left out";
 
 // ---------------------------------------------------------------- what a run reads once
 
@@ -270,6 +272,79 @@
     std::vector<Decimal> figures;   // in columns E, F (and G)
 };
 
+// An employee of the run who got no block. The loop over the codes knows the code and the reason;
+// completeLeftOut fills in the rest after the last employee.
+struct LeftOut {
+    std::string code, reason;
+    std::string name{};
+    Decimal deducted{}, linked{};
+};
+
+// The title in the first row, centred over the columns of the list.
+void setTitle(workbook::Sheet& s, const char* title, int lastCol) {
+    s.setText(1, 1, title);
+    s.merge({1, 1, 1, lastCol});
+    s.setFont({1, 1, 1, lastCol}, "Arial", 10);
+    s.setAlign({1, 1, 1, lastCol}, workbook::HAlign::Centre);
+}
+
+// Adds the tax and the names to the employees left out. They are on neither of the tax lists, so
+// this is the one place where their deducted tax shows.
+void completeLeftOut(const Context& c, const TaxOfYear& tax, std::vector<LeftOut>& entries) {
+    // The tax comes first, as it is in memory already and does not depend on the table below.
+    for (LeftOut& e : entries) {
+        if (const auto it = tax.deducted.find(e.code); it != tax.deducted.end())
+            for (const Decimal& m : it->second) e.deducted += m;
+        if (const auto it = tax.linked.find(e.code); it != tax.linked.end()) e.linked = it->second;
+    }
+    try {
+        const Table assessee = Table::open(paths::join({c.zarel(), "assessee"}));
+        for (LeftOut& e : entries) {
+            const auto recno = taxengine::rows::firstOf(taxengine::rows::ofEmployee(assessee, c.year, e.code));
+            if (recno) e.name = strings::cleanName(rtrimmed(assessee.record(*recno).text("name")));
+        }
+    } catch (const dbf::DbfError&) {
+        // This table may be the very reason why employees were left out. The rows then show the
+        // code without a name, and the workbook is still written.
+    }
+}
+
+// Message texts part their lines with a carriage return; in a cell a blank takes its place.
+std::string onOneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
+
+// Adds the sheet of the employees left out and writes it, one row for each of them.
+void writeLeftOut(workbook::Writer& w, const std::vector<LeftOut>& entries) {
+    // Nothing is merged below the title, because the row height follows wrapped text only in cells
+    // that are not merged. The widths add up to those of the block, so the sheet fits the page.
+    w.addSheet(kLeftOutSheet, adjustedPageSetup(), {2, 30, 13, 13, 31});
+    {
+        workbook::Sheet s;
+        setTitle(s, kLeftOutSheet, 5);
+        s.setText(2, 2, "Name");
+        s.setText(2, 3, "Tax Deducted");
+        s.setText(2, 4, "Tax Adjusted");
+        s.setText(2, 5, "Reason");
+        w.write(s);
+    }
+    int row = 3;
+    for (const LeftOut& e : entries) {
+        workbook::Sheet s;
+        // As in the tax lists the first entry lands in row 4. Without a name the blanks before the
+        // bracket are trimmed off and the code stands alone.
+        s.setText(++row, 2, trimmed(e.name + "  ( " + e.code + " )"));
+        s.setNumber(row, 3, e.deducted);
+        s.setNumber(row, 4, e.linked);
+        s.setText(row, 5, onOneLine(e.reason));
+        s.setWrap({row, 2, row, 5}, true);
+        s.setVAlign({row, 2, row, 5}, workbook::VAlign::Top);
+        w.write(s);
+    }
+}
+
 // Writes to the sheet added to the writer last, so the caller has to add the list's sheet directly
 // before the call.
 void writeList(workbook::Writer& w, const char* title, int lastCol, const std::vector<const char*>& heads,
@@ -277,10 +352,7 @@
     if (entries.empty()) return;   // a list nobody entered stays an empty sheet
     {
         workbook::Sheet s;
-        s.setText(1, 1, title);
-        s.merge({1, 1, 1, lastCol});
-        s.setFont({1, 1, 1, lastCol}, "Arial", 10);
-        s.setAlign({1, 1, 1, lastCol}, workbook::HAlign::Centre);
+        setTitle(s, title, lastCol);
         s.setText(2, 2, heads[0]);
         // The first heading stands in column B and the others start at column E, because the names
         // below are merged over B to D. Heading 1 thus goes to column 5, above the first figure.
@@ -406,6 +478,7 @@
     writer.writeInBackground();
     workbook::BlockWriter blocks(writer, kPartBSheet, partBPageSetup(), partBWidths());
     std::vector<ListEntry> toDeduct, toAdjust;
+    std::vector<LeftOut> leftOut;   // in the order of the codes
     workbook::Sheet carried;   // the last block's rows below its end, under the next block
     const int ownBreaks = partBBreaksInBlock(layout);
     // the blocks still being laid out use the values above: they are done before those go
@@ -427,7 +500,9 @@
         // The code becomes part of a folder path, so it is checked before any path is built from
         // it. A refused code costs only its own block and the run goes on.
         if (!paths::isSafeCode(code)) {
-            ask(paths::refusedCodeMessage("employee code", code), ui::style::Stop);
+            const std::string fault = paths::refusedCodeMessage("employee code", code);
+            leftOut.push_back({code, fault});
+            ask(fault, ui::style::Stop);
             continue;
         }
         const std::string folder = folders.employee(code);
@@ -436,6 +511,7 @@
             // layout. A failure leaves out this employee only.
             upgradeDeductions(paths::join({folder, "ded_us80"}));
         } catch (const dbf::DbfError& e) {
+            leftOut.push_back({code, std::string("The deduction table cannot be brought up to date: ") + e.what()});
             ask("The deduction table of the Employee Code " + code + " cannot be brought up to date: " + e.what() +
                     "\rThe employee is left out of this workbook.",
                 ui::style::Exclamation);
@@ -443,13 +519,17 @@
         }
         try {
             if (!hasOwnSalaryRow(folder, c.year)) {
+                leftOut.push_back({code, "Salary not yet entered"});
                 ask("Salary not yet entered for the Employee Code " + code + " !", ui::style::Information);
                 continue;
             }
             std::optional<PartBEmployee> e = recomputed(c, xcat, code, folder, tax, ask);
             // recomputed has already told the user why there is no result, so no second message is
-            // given.
-            if (!e) continue;
+            // given. A missing employee row is the one case in which it returns nothing.
+            if (!e) {
+                leftOut.push_back({code, "No employee row of the year"});
+                continue;
+            }
             const Decimal linked = tax.linked.count(code) ? tax.linked.at(code) : Decimal();
             const Decimal payable = e->a["tot17"];
             // Tax deducted of 12000 with 9000 linked to challans puts the employee on the list
@@ -489,6 +569,7 @@
             });
             ++out.blocks;
         } catch (const dbf::DbfError& e) {
+            leftOut.push_back({code, e.what()});
             ask(std::string(e.what()) + "\rThe Employee Code " + code + " is left out of this workbook.",
                 ui::style::Exclamation);
         }
@@ -505,6 +586,12 @@
     writeList(writer, kDeductedSheet, 7, {"Name", "Tax Payable", "Tax Deducted", "Balance"}, toDeduct);
     writer.addSheet(kAdjustedSheet, adjustedPageSetup(), partBWidths());
     writeList(writer, kAdjustedSheet, 6, {"Name", "Tax Deducted", "Tax Adjusted"}, toAdjust);
+    // Unlike the two tax lists, this sheet is there only when it has entries, so a run that leaves
+    // nobody out gives the same sheets as ever. It comes last and moves none of the others.
+    if (!leftOut.empty()) {
+        completeLeftOut(c, tax, leftOut);
+        writeLeftOut(writer, leftOut);
+    }
     // The counts are set before the file is saved, so they are filled even when saving or opening
     // fails and ran stays false.
     out.toDeduct = int(toDeduct.size());
